A save can report success although SQLite refused the text of a key or value, for want of memory or because the text is too long. The changed value is then stored as nothing and reads back as an empty string, or a cleared key returns in the next run. Such a save must fail, name the key, leave the stored box as it was and keep the changes for the next save. It must not count as damage to the file. A key that contains a NUL byte must also read back whole instead of cut short.

The weak spot is in `write()`. It binds the key, the kind and the value of every changed entry, and it ignores the return code of every bind call. Only the result of `sqlite3_step` is checked. That is enough for numbers, but `sqlite3_bind_text` with `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can fail with `SQLITE_NOMEM` or `SQLITE_TOOBIG`.

When a bind fails, the parameter does not hold the text, and SQLite treats a parameter without a value as NULL. The statement still runs. For the upsert this means a row with kind `kString` and a NULL value. The step returns `SQLITE_DONE`, the commit succeeds, and `save()` clears `dirty_`. `load()` then maps a null text pointer of that kind to an empty string, so the loss stays silent in the next run as well.

The delete has the same flaw in a different form. If the key's text is refused, `WHERE key = ?1` compares with NULL and matches no row. The step is still `SQLITE_DONE`, so the save reports success while the old row stays, and the cleared key comes back with its old value.

Take a key `note` that holds a 10 MiB string, in a process where SQLite may only allocate 4 MiB more. Today the copy fails with `SQLITE_NOMEM`, nobody looks at the code, and the row is committed as kind 3 with NULL. The save returns ok, and the next run reads `note` as an empty string. With the new code the bind failure is recorded, the upsert is not stepped, the transaction is rolled back, and the save returns the message "box save failed: SQLite did not take 'note': out of memory". `note` stays in `dirty_` for the next attempt.

The smallest fix would be an `if` around each bind call in `write()`. There are eight such calls across two statements, and each would need the same rollback branch. I prefer a small class, `BoxStatement`, that owns a prepared statement and keeps the first failure of its current run. Binding then reads as a plain sequence, and `next()` refuses to step once a failure is recorded, so a later bind cannot be added without its check.

The classification of the failure needs care. `damageError` answers `SQLITE_NOMEM` with `memoryIsAvailable()`, because a damaged record can claim an enormous size. In the example above that probe only needs about a megabyte, so it would probably succeed, and the failure would be called `Corrupt`. `save()` reacts to `Corrupt` by moving the file aside, which would be wrong for a perfectly good box. A refused parameter is known before the statement runs, so it says nothing about the file. `StatementFailure` therefore carries `refusedParameter`, and `failed` does not consult `damageError` in that case.

Binding with `SQLITE_STATIC` would avoid the copy and with it most of these failures. I decide against it for two reasons. The prepared statements outlive the loop, so they would hold pointers to text that is gone. The shortage of memory would also move into `sqlite3_step`, where it can no longer be told apart from a damaged record. Keeping the copy makes the failure appear at the point where its cause is clear.

The text length deserves the same strictness. Today `key.size()` and `s.size()` are cast to `int`, which can wrap for a very long string. `sqlite3_bind_text64` takes the length whole and returns `SQLITE_TOOBIG` when it is past the limit. Because a refusal may be reported only through the return value, the recorded code and message come from that value and `sqlite3_errstr`, not from the connection's last error.

For a failing step the connection remains the right source, so `next()` takes down the extended code and `sqlite3_errmsg` at once. `run()` resets the statement and clears its bindings afterwards, and the captured failure does not depend on what those calls do to the connection. Clearing also means that a copy of the last key and value no longer stays in the statement between saves. `rollback` now receives a finished `Status`, so the failure is still worked out before `ROLLBACK` can replace the last error. The message of a failed step keeps its form: "box save failed: " followed by SQLite's text.

Failing the whole save is a deliberate consequence. One refused text now holds back the other changed keys, whereas today they are written and only the refused one is lost. The `BoxStore` interface promises that `save` writes every changed key in one transaction, so a partial result reported as success is the worse outcome. A shortage of memory may pass by the next save. A text beyond SQLite's limit keeps failing until the value changes, and that is why the message names the key.

Reading has a related mismatch. `write()` stores a key with its full length, but `load()` uses the column as a C string when it indexes `entries_`. A key of the three bytes `a`, NUL, `b` holding the number 5 is stored whole, yet it comes back today as the key `a`, where it can also collide with a real `a`. The new `text()` uses `sqlite3_column_bytes` for keys as it is already used for string values, so the key comes back with all three bytes.

I put `bindValue` and `value` next to each other in the same class, because they are the two halves of one layout: the kind in one column and the content in the next. The numbers in the kind column stay as they are, so existing boxes read as before. A kind that none of the three cases matches still gives an absent value, and a row whose key has no text is still skipped. I leave NaN alone: SQLite accepts it and stores NULL, and refusing it would block every save over one bad number.

`prepare` returns a `BoxStatement` that converts to false when preparation fails, so the existing null checks keep their meaning. `disconnect` assigns empty statements before it closes the connection, which finalizes the old ones in the required order. The members keep their position after `db_`, so destruction order is right too.

A test can use `sqlite3_hard_heap_limit64` to get a refused copy without gigabytes of text. It should save a short value first, set a large one under a tight limit, and check that the save fails with a code other than `Corrupt`, that the message contains the key, and that no file was moved aside. After lifting the limit, a second save should succeed and a reopened box should return the large string. The same pattern with a very long key set to an absent value covers the delete, and a round trip of a key with an embedded NUL covers the reading side.

@@ -69,7 +69,8 @@
     return !environmentalError(code);
 }
 
-// Damage to the file itself, met after it opened (on a read or a save).
+// Damage to the file itself, met after it opened (on a read or a save). Only for a statement
+// that ran: a parameter SQLite refused for want of memory says nothing about the file.
 bool damageError(int code) {
     if ((code & 0xff) == SQLITE_NOMEM) return memoryIsAvailable();
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
@@ -113,6 +114,110 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db.reset();
 }
+
+// Why a statement failed: SQLite's code and its words, taken down when it happened. A refused
+// parameter is one SQLite did not take (no memory for its copy of a text, or a text too long):
+// the statement had not run yet.
+struct StatementFailure {
+    int code = SQLITE_OK;
+    std::string message;
+    bool refusedParameter = false;
+};
+
+// A prepared statement of the box, with the first failure of its current run. SQLite would run a
+// statement whose parameter it refused as if that parameter were NULL; this one is not run then.
+// It also knows how a value lies in its two columns, for writing and for reading. Parameters
+// count from 1 and columns from 0, as in SQLite.
+class BoxStatement {
+  public:
+    BoxStatement() = default;
+    // `prepared` is null when SQLite could not prepare the statement.
+    explicit BoxStatement(Statement prepared) : statement_(std::move(prepared)) {}
+    explicit operator bool() const { return statement_ != nullptr; }
+
+    void bindText(int index, const std::string& text) {
+        // The length goes over whole: a text past SQLite's limit is refused, where an int could
+        // wrap around.
+        bound(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bindInteger(int index, int number) {
+        bound(sqlite3_bind_int(statement_.get(), index, number));
+    }
+    void bindNumber(int index, double number) {
+        bound(sqlite3_bind_double(statement_.get(), index, number));
+    }
+    // A value that is not absent: its kind at `index`, its content at the parameter after it.
+    void bindValue(int index, const Value& value) {
+        if (value.isBool()) {
+            bindInteger(index, kBoolean);
+            bindInteger(index + 1, value.boolean() ? 1 : 0);
+        } else if (value.isNumber()) {
+            bindInteger(index, kNumber);
+            bindNumber(index + 1, value.number());
+        } else {
+            bindInteger(index, kString);
+            bindText(index + 1, value.string());
+        }
+    }
+
+    // Moves to the next row. False after the last one, and when something failed.
+    bool next() {
+        if (failure_) return false;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(statement_.get());
+            failure_ = StatementFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db), false};
+        }
+        return rc == SQLITE_ROW;
+    }
+    const std::optional<StatementFailure>& failure() const { return failure_; }
+
+    // Runs a statement that gives no rows and returns its failure, if any. Its parameters are
+    // let go of afterwards, with SQLite's copies of their text, so that the next run starts clean.
+    std::optional<StatementFailure> run() {
+        next();
+        std::optional<StatementFailure> failure = std::move(failure_);
+        failure_.reset();
+        sqlite3_reset(statement_.get());
+        sqlite3_clear_bindings(statement_.get());
+        return failure;
+    }
+
+    // The text of a column, with any NUL bytes inside it; nothing for NULL.
+    std::optional<std::string> text(int column) const {
+        const auto* bytes =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        if (bytes == nullptr) return std::nullopt;
+        const int size = sqlite3_column_bytes(statement_.get(), column);
+        return std::string(bytes, static_cast<std::size_t>(size));
+    }
+    // The value whose kind is in `column` and whose content is in the one after it; absent for
+    // a kind that this store does not write.
+    Value value(int column) const {
+        switch (sqlite3_column_int(statement_.get(), column)) {
+            case kBoolean:
+                return Value(sqlite3_column_int(statement_.get(), column + 1) != 0);
+            case kNumber:
+                return Value(sqlite3_column_double(statement_.get(), column + 1));
+            case kString:
+                return Value(text(column + 1).value_or(std::string()));
+            default:
+                return Value();
+        }
+    }
+
+  private:
+    // Takes down the first refusal; its code comes from the call itself, since SQLite need not
+    // leave it with the connection.
+    void bound(int rc) {
+        if (rc != SQLITE_OK && !failure_)
+            failure_ = StatementFailure{rc, sqlite3_errstr(rc), true};
+    }
+
+    Statement statement_;
+    std::optional<StatementFailure> failure_;
+};
 
 // The first column of every row of `sql`, or the failure.
 Result<std::vector<std::string>> rowsOf(sqlite3* db, const char* sql) {
@@ -279,6 +384,7 @@
                 dirty_.insert(key);
             written = write();
         }
+        // After a failure the changed keys stay due, and the next save writes them again.
         if (written) dirty_.clear();
         return written;
     }
@@ -304,8 +410,8 @@
     // Closes the connection; `asItIs` for a damaged file, whose log stays unapplied.
     void disconnect(bool asItIs = false) {
         // Statements go before the connection they belong to.
-        upsert_.reset();
-        remove_.reset();
+        upsert_ = BoxStatement();
+        remove_ = BoxStatement();
         if (asItIs)
             closeAsItIs(db_);
         else
@@ -358,68 +464,45 @@
     }
 
     Status load() {
-        Statement select = prepare("SELECT key, kind, value FROM \"" + table_ + "\"");
+        BoxStatement select = prepare("SELECT key, kind, value FROM \"" + table_ + "\"");
         if (!select) return lastError("read");
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-            const int kind = sqlite3_column_int(select.get(), 1);
-            Value value;
-            if (kind == kBoolean) value = Value(sqlite3_column_int(select.get(), 2) != 0);
-            if (kind == kNumber) value = Value(sqlite3_column_double(select.get(), 2));
-            if (kind == kString) {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
-                const int bytes = sqlite3_column_bytes(select.get(), 2);
-                value = Value(text != nullptr ? std::string(text, static_cast<std::size_t>(bytes))
-                                              : std::string());
-            }
-            if (key != nullptr) entries_[key] = value;
-        }
-        return rc == SQLITE_DONE ? Status::ok() : lastError("read");
-    }
-
-    // Writes every changed key in one transaction. Corrupt when the file turned out damaged.
+        while (select.next()) {
+            const std::optional<std::string> key = select.text(0);
+            if (key) entries_[*key] = select.value(1);
+        }
+        return select.failure() ? lastError("read") : Status::ok();
+    }
+
+    // Writes every changed key in one transaction, or none of them when SQLite refuses one.
+    // Corrupt when the file turned out damaged.
     Status write() {
         if (!exec("BEGIN IMMEDIATE")) return failed("save");
-        sqlite3_stmt* upsert = upsert_.get();
-        sqlite3_stmt* remove = remove_.get();
         for (const std::string& key : dirty_) {
-            const Value value = get(key);
-            // A key set to nothing holds nothing after the next run too, not an empty string.
-            if (value.isAbsent()) {
-                sqlite3_reset(remove);
-                sqlite3_bind_text(remove, 1, key.c_str(), static_cast<int>(key.size()),
-                                  SQLITE_TRANSIENT);
-                if (sqlite3_step(remove) != SQLITE_DONE) return rollback("save");
-                continue;
-            }
-            sqlite3_reset(upsert);
-            sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()),
-                              SQLITE_TRANSIENT);
-            if (value.isBool()) {
-                sqlite3_bind_int(upsert, 2, kBoolean);
-                sqlite3_bind_int(upsert, 3, value.boolean() ? 1 : 0);
-            } else if (value.isNumber()) {
-                sqlite3_bind_int(upsert, 2, kNumber);
-                sqlite3_bind_double(upsert, 3, value.number());
-            } else {
-                sqlite3_bind_int(upsert, 2, kString);
-                const std::string& s = value.string();
-                sqlite3_bind_text(upsert, 3, s.c_str(), static_cast<int>(s.size()),
-                                  SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(upsert) != SQLITE_DONE) return rollback("save");
-        }
-        if (!exec("COMMIT")) return rollback("save");
+            if (const auto failure = writeEntry(key)) return rollback(failed(key, *failure));
+        }
+        if (!exec("COMMIT")) return rollback(failed("save"));
         return Status::ok();
     }
 
-    Statement prepare(const std::string& sql) {
+    // Writes what `key` holds now, inside the transaction of a save; the failure, if any.
+    std::optional<StatementFailure> writeEntry(const std::string& key) {
+        const Value value = get(key);
+        // A key set to nothing holds nothing after the next run too, not an empty string.
+        if (value.isAbsent()) {
+            remove_.bindText(1, key);
+            return remove_.run();
+        }
+        upsert_.bindText(1, key);
+        upsert_.bindValue(2, value);
+        return upsert_.run();
+    }
+
+    // The statement, or an empty one when the connection's last error says why there is none.
+    BoxStatement prepare(const std::string& sql) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            return nullptr;
-        return Statement(raw);
+            return BoxStatement();
+        return BoxStatement(Statement(raw));
     }
     bool exec(const char* sql) {
         return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -427,13 +510,24 @@
     Status lastError(const char* what) {
         return Status::error(std::string("box ") + what + " failed: " + sqlite3_errmsg(db_.get()));
     }
-    // The failure of a save, Corrupt when it was the file's damage.
+    // The failure of the statement that writes `key`, Corrupt when it was the file's damage. A
+    // refused parameter never is, even for want of memory: the file had no part in it, and a
+    // good box must not be moved aside for it.
+    Status failed(const std::string& key, const StatementFailure& failure) {
+        std::string message = "box save failed: ";
+        if (failure.refusedParameter) message += "SQLite did not take '" + key + "': ";
+        message += failure.message;
+        const bool damaged = !failure.refusedParameter && damageError(failure.code);
+        return statusOf(failure.code, std::move(message), damaged);
+    }
+    // The failure of a save's BEGIN or COMMIT, Corrupt when it was the file's damage.
     Status failed(const char* what) {
         const int code = sqlite3_extended_errcode(db_.get());
         return statusOf(code, lastError(what).message(), damageError(code));
     }
-    Status rollback(const char* what) {
-        Status error = failed(what);
+    // Undoes the transaction and hands back the failure that ended it, which the caller works
+    // out first: ROLLBACK replaces the connection's last error.
+    Status rollback(Status error) {
         exec("ROLLBACK");
         return error;
     }
@@ -445,8 +539,8 @@
     Trace& trace_;
     // Statements go before the connection they belong to.
     Database db_;
-    Statement upsert_;
-    Statement remove_;
+    BoxStatement upsert_;
+    BoxStatement remove_;
     std::set<std::string> dirty_;
     // Why saves fail, when there is no database.
     std::string unusable_;
